The stand-in dialog programs in the save dialog tests print their path and exit as soon as they start. A real dialog stays on the screen while the player decides, and the game has to keep running meanwhile. No test looks at that time. Let a test keep a stand-in dialog open until it chooses to end it. Check that loop timers still fire while the dialog is open, that no answer comes and no picture is written before it ends, and that a late choice, cancel or failure gives the right outcome with exactly one answer.

The fixture replaces the real dialog programs with shell scripts that fakeProgram writes. Such a script stores its arguments in the args file, prints the given output and exits with the given code. Nothing in it waits, so the program is over almost as soon as it starts. That suits checks of arguments and exit codes, but it skips the state a real dialog spends most of its life in, which is being open while the player decides.

That state matters because the header of DesktopSaveFileDialog promises that the dialog is watched from the loop, so that the game keeps running while it is open. An implementation that blocked on the child's output would break this promise, yet with a script that exits at once the block would last only a moment. waitForAnswer would still see its answer well within 20 seconds and the test would pass.

A concrete case shows the gap. With the present lines, fakeProgram("zenity", "", 1) produces a script that records its arguments, prints a blank line and exits with 1. Between the start of that script and its end there is no point at which a test can reliably stop and look. If a test calls loop.runPending() and finds no answer, that may only mean the script has not finished yet, so the observation proves nothing.

So fakeProgram needs a way to hold the script open, and the test must control when it ends. I add a last parameter, staysOpen, which defaults to false, so calls with three arguments, such as the one in HeadlessRunsNeverStartADialog, still produce the same script text. With staysOpen set, the script creates a file named open after recording its arguments, and then waits for a file named close before it prints and exits.

A fixed sleep in the script would be simpler, but it forces a bad choice. A short sleep can run out before the test has looked, which makes the test unreliable on a busy machine, and a long one slows every run. With two marker files, the test waits until the script is really in its waiting state, makes its checks and then ends the script itself. The usual cost is one polling step of 0.05 seconds at most, plus process start.

The args file could almost serve as the sign that the dialog is open, but the shell creates it before the arguments are written into it. A separate open file, created after that redirection is complete, has no such ambiguity. It also says directly what the test needs to know, namely that the script has started and has reached its wait.

The wait must not be endless. If the dialog object blocked the loop, the test would never reach the call that ends the script, and an endless script would hang the whole test program. I therefore limit the wait to 200 steps of 0.05 seconds, about 10 seconds. A blocking implementation then gets its output at the end of that time, the answer arrives before closeDialog is called, and the check that there is no answer yet fails plainly.

One test may write several scripts in turn, as DialogEndings does with its cases. A close file left by the previous case would end the next script at once, and an old open file would make the test believe that a script is waiting before it has started. For this reason fakeProgram removes both files each time it writes a script. Removing a file that is not there is harmless with fs::remove, so the first script needs no special treatment.

The waiting code in waitForAnswer now has a second user, because a test must also wait for the open file. I move the loop into runLoopUntil, which takes the condition as a function and reports whether it came true, and this needs the functional header. It keeps the limit of 20 seconds of real time and the pause of 5 milliseconds. waitForAnswer keeps its failure message, and waitForOpenDialog gets its own, so a script that never starts is not mistaken for a missing answer.

The header of SaveFileDialog says that the answer comes once per offer. The present keep() only stores the latest answer, so a second delivery would overwrite the first one unnoticed. I let the callback count as well, in answerCount. After the answer arrives, the new tests run the loop for ten more rounds and expect the count to be 1, which catches a finished dialog that stays in the watch list and answers again.

The fixture's loop is headless, so its clock is virtual and moves only when a test advances it. The helper runFrames advances it by 100 ms and runs one iteration, as many times as asked. With an interval of 100 ms and ten such rounds, the interval should fire exactly ten times while the dialog is open. The child process lives in real time and is not affected by this clock, so the two kinds of time do not disturb each other.

The first new test covers a late choice. While the script waits, ten ticks must have been counted, and there must be no answer and no picture in the pictures folder. After closeDialog the script prints its path, and the outcome must be Saved with the chosen path and the original bytes in that file. The interval's callback refers to a local counter, so the test clears the timer before that counter goes away.

The second new test covers the two late endings that bring no path. With exit code 1 the outcome is Cancelled and no picture appears. With exit code 3 the dialog itself has failed, so the outcome is Saved and the picture is in the pictures folder. The important check comes before the end: in both cases the folder must not yet hold the picture while the script waits, because the fallback may only follow a known failure. The folder is cleared before each case so that neither depends on the other.

I leave the existing endings as they are instead of holding all of them open, because a program that ends at once is also a valid case and should stay covered. I also do not open two dialogs at the same time, since the headers do not say what should happen then. The comment at the top of the file gains a sentence about scripts that stay open, because it explains how these tests work and would otherwise describe only half of what the scripts can do.

@@ -4,13 +4,15 @@
  * place of the dialog programs, record their arguments and print a chosen path. The dialog object
  * starts the program it finds, reads its output and exit code, writes the file and delivers one
  * answer through the loop. Tests therefore call save, wait for the answer and only then look at
- * the files. The scripted fake at the end needs no files or processes.
+ * the files. A script can also be told to stay open, so that a test can look at the time before
+ * the dialog ends. The scripted fake at the end needs no files or processes.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -59,6 +61,8 @@
   // would be caught.
   std::vector<uint8_t> bytes{0xFF, 0xD8, 0xFF, 0xE0, 'j', 'p', 'g', 0x00, 0xFF, 0xD9};
   std::optional<SaveAnswer> answer;
+  // Counts every delivery, since a second answer would overwrite the first one unnoticed.
+  int answerCount = 0;
 
   SaveDialogFixture() {
     // Process number and test name together keep tests that run at the same time in separate
@@ -78,15 +82,26 @@
   ~SaveDialogFixture() override { fs::remove_all(root); }
 
   // A stand-in dialog program: records its arguments, prints `output`,
-  // exits with `code`.
-  void fakeProgram(const std::string& name, const std::string& output, int code) {
+  // exits with `code`. With `staysOpen` it waits before printing, as a dialog
+  // on the screen does, until closeDialog() is called.
+  void fakeProgram(const std::string& name, const std::string& output, int code, bool staysOpen = false) {
     fs::path p = bin / name;
+    // Marker files of an earlier script would make this one look open, or end it, too soon.
+    fs::remove(root / "open");
+    fs::remove(root / "close");
+    std::string wait;
+    if (staysOpen) {
+      // Gives up after about 10 seconds, so a dialog object that blocked the loop would fail the
+      // test instead of hanging it.
+      wait = ": > '" + (root / "open").string() + "'\nn=0\nwhile [ ! -e '" + (root / "close").string() +
+             "' ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n + 1)); done\n";
+    }
     // Each argument goes on its own line of the args file, so blanks inside one remain visible.
     // The output stands between single quotes in the script and must not contain one itself. The
     // temporary stream closes at the end of this statement, so the script is complete before it
     // can be started.
     std::ofstream(p) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << (root / "args").string()
-                     << "'\nprintf '%s\\n' '" << output << "'\nexit " << code << "\n";
+                     << "'\n" << wait << "printf '%s\\n' '" << output << "'\nexit " << code << "\n";
     // Without the execute permission the script could not be started as a program.
     fs::permissions(p, fs::perms::owner_all);
   }
@@ -104,19 +119,37 @@
     return DesktopSaveFileDialog({{bin.string()}, pictures.string(), useSystemDialog, "Save picture"});
   }
   SaveCallback keep() {
-    return [this](const SaveAnswer& a) { answer = a; };
-  }
-  // Runs the loop until the answer comes (a real child process may take a
-  // moment to start and end).
+    return [this](const SaveAnswer& a) {
+      answer = a;
+      ++answerCount;
+    };
+  }
+  // Runs the loop until `done` holds (a real child process may take a
+  // moment to start and end); false when it never does.
+  bool runLoopUntil(const std::function<bool()>& done) {
+    // Uses real time, not the loop's virtual clock, because the child process runs in real time.
+    // The 20 seconds are only an upper limit; the loop ends as soon as the condition holds.
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < until) {
+      loop.runPending();
+      if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+  }
   void waitForAnswer() {
-    // Uses real time, not the loop's virtual clock, because the child process runs in real time.
-    // The 20 seconds are only an upper limit; the loop ends as soon as an answer is there.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!answer && std::chrono::steady_clock::now() < until) {
+    ASSERT_TRUE(runLoopUntil([this] { return answer.has_value(); })) << "no answer from the save dialog";
+  }
+  // For a program made with `staysOpen`: returns once it has started and waits.
+  void waitForOpenDialog() {
+    ASSERT_TRUE(runLoopUntil([this] { return fs::exists(root / "open"); })) << "the dialog program did not start";
+  }
+  void closeDialog() { std::ofstream(root / "close") << "close"; }
+  // Moves the virtual clock by 100 ms before each iteration.
+  void runFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      loop.virtualClock()->advance(100);
       loop.runPending();
-      if (!answer) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(answer) << "no answer from the save dialog";
   }
 };
 
@@ -213,6 +246,62 @@
   }
 }
 
+TEST_F(SaveDialogFixture, TheGameKeepsRunningWhileTheDialogIsOpen) {
+  fs::path chosen = root / "late.jpg";
+  fakeProgram("zenity", chosen.string(), 0, true);
+  auto d = dialog();
+  int ticks = 0;
+  auto timer = loop.setInterval(100, [&] { ++ticks; });
+  d.save(bytes, "Ovrilla_7.jpg", keep());
+  waitForOpenDialog();
+  runFrames(10);
+  EXPECT_EQ(ticks, 10);
+  EXPECT_FALSE(answer);
+  EXPECT_FALSE(fs::exists(pictures / "Ovrilla_7.jpg"));
+
+  closeDialog();
+  waitForAnswer();
+  EXPECT_EQ(answer->outcome, SaveOutcome::Saved);
+  EXPECT_EQ(answer->path, chosen.string());
+  EXPECT_EQ(readAll(chosen), std::string(bytes.begin(), bytes.end()));
+  // A finished dialog must not answer again in later iterations.
+  runFrames(10);
+  EXPECT_EQ(answerCount, 1);
+  loop.clearTimer(timer);
+}
+
+TEST_F(SaveDialogFixture, LateEndingsCountOnlyOnceTheDialogIsClosed) {
+  struct Case {
+    const char* what;
+    int code;
+    SaveOutcome outcome;
+    bool inPictures;
+  } cases[] = {
+      {"cancelled late", 1, SaveOutcome::Cancelled, false},
+      {"broke late", 3, SaveOutcome::Saved, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(pictures);
+    fakeProgram("zenity", "", c.code, true);
+    answer.reset();
+    answerCount = 0;
+    auto d = dialog();
+    d.save(bytes, "Ovrilla_8.jpg", keep());
+    waitForOpenDialog();
+    runFrames(10);
+    // The pictures folder is the way out only after the dialog has failed, not while it is open.
+    EXPECT_FALSE(answer);
+    EXPECT_FALSE(fs::exists(pictures / "Ovrilla_8.jpg"));
+    closeDialog();
+    waitForAnswer();
+    EXPECT_EQ(answer->outcome, c.outcome);
+    EXPECT_EQ(fs::exists(pictures / "Ovrilla_8.jpg"), c.inPictures);
+    runFrames(10);
+    EXPECT_EQ(answerCount, 1);
+  }
+}
+
 TEST_F(SaveDialogFixture, HeadlessRunsNeverStartADialog) {
   fakeProgram("zenity", "/should/not/be/used", 0);
   auto d = dialog(false);
